The loading scene test accepts loads that are plainly broken. After the scene change it looks at one terrain piece of the first scene, so lost, repeated or wrongly coded pieces elsewhere in the pool go unnoticed. A wrong number of scenes is reported, but the test then indexes the list anyway. The bar's red and green are only checked to add up to one, whatever the progress. The test should verify the whole pool before and after the change, tie the colour to the progress, check the build rate, and confirm that the main scene does not open too early.

The end of this test is meant to prove that the terrain pool comes through the change of scene intact. What it really checks is narrower: the number of scenes, the length of the first scene's list, and whether the handle at index 0 of that first list is still live. The comment there says that the pieces survived too, but only one piece is ever examined. The second scene is not looked at beyond the count of scenes.

A concrete case shows the gap. Suppose the pool holds 30 pieces in scene 0 and 20 in scene 1, and the load destroys all but the first piece. The destroyed handles read as null, but the lists keep their lengths, so the present lines see 2 scenes, 30 entries and a live first handle, and the test passes. With the new helper, `ExpectPoolComplete`, the walk stops at scene 0, piece 1 with a fatal failure that names the place. Equally, a pool that puts one instance in two slots, or an instance of the wrong code in a slot, passes today and fails under the new checks.

There is also a plain mistake in how the failure is handled. The scene count uses `EXPECT_EQ`, which records the failure and carries on, and the next line reads `listUseTerrain[0]`. If the list is empty, the expectation fails and the test then indexes an empty vector, which is undefined behaviour and may bring down the test program instead of giving a readable message. That check has to be an `ASSERT_EQ`, as does each size check inside the helper that guards an index.

The helper compares the instances with the pool's own code lists, because `CreatePoolTerrains` documents the instance lists as parallel to the code lists, with a separate instance for every entry. For each entry I need a live handle, a `TerrainInformation` whose `codeTerrain` equals the code, and an object that has not appeared before, which a `std::set` tells directly. I keep the literal counts of 2 and 30 and add 20 for the second scene. Without them, a pool that shortened both kinds of list together would still agree with itself.

I call the helper twice, once when the bar is full and once after the main scene has replaced the loading scene. A single call at the end would catch the same faults, but it could not tell a pool that was never built properly from one that the scene change damaged. Before the second call I also check that the handles in `Modules` equal the objects found by name. Finding something called PoolTerrains is not enough, since `pool` is a raw pointer into the old object. That comparison is fatal for the terrain pool, because the piece checks after it go through the pointer.

The colour check in the middle of the load has a similar weakness. It requires red plus green to be 1, and alpha to be one minus the fill amount. With the bar at 0.5, a colour with red 0.9, green 0.1 and alpha 0.5 satisfies both, although it is nearly the start colour. Requiring green to equal the fill amount rejects it, since 0.1 is not within 1e-4 of 0.5. Red then follows from the existing sum, so it needs no line of its own. The loader probably blends the whole colour by one factor, and the existing alpha check already ties that factor to the fill amount.

One sample cannot show how fast the pool fills, so I take a second one ten frames later. Each frame of the fixture is one physics step and the pool makes one instance per step, so ten of the 50 pieces are added and the share grows by 0.2. I allow 0.021, the same one-piece slack that the bar comparison already has. The earlier bound of 0.7 leaves room for these ten pieces, so the pool is still incomplete at the second sample. The bar checks move into a helper so that both samples apply exactly the same rules.

The wait for the main scene gets a check in its middle too. Today the test runs 61 frames and looks only at the result, so a loader that cut the closing delay to half a second would pass. I stop after 30 frames, which is 0.6 s, and require that no scene is active and that the loader still exists. The stated delay is 1.2 s and the bar fills only a few frames before the wait begins, so 30 frames stay well short of it.

The total running time must not move, because the later checks depend on it. The 30 frames to completion become 10 and 20, and the 61 frames of the transition become 30 and 31. The final checks therefore run at the same simulated time as now, and every present condition is still tested at least as strictly.

@@ -2,6 +2,8 @@
 // fills and changes colour, then the transition closes and the main scene
 // loads with both pools kept.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/scene_manager.h"
 #include "engine/ui/image.h"
@@ -39,6 +41,33 @@
         loader->effectPanel = panel;
         rw::SceneManager::Register("MainGame", [this] { engine.CreateObject("MainThing"); });
     }
+
+    // The bar shows the pool's share, and its colour has moved as far.
+    void ExpectBarFollowsPool() const {
+        EXPECT_NEAR(image->fillAmount, pool->GetPercent(), 0.021f);
+        EXPECT_NEAR(image->color.x + image->color.y, 1.0f, 1e-4);  // a blend of red and green
+        EXPECT_NEAR(image->color.y, image->fillAmount, 1e-4);
+        EXPECT_NEAR(image->color.w, 1.0f - image->fillAmount, 1e-4);
+    }
+
+    // Every code entry of every scene has a live piece of its own, of that code.
+    void ExpectPoolComplete() const {
+        ASSERT_EQ(pool->listUseTerrain.size(), pool->listSceneTerrain.size());
+        std::set<const rw::GameObject*> seen;
+        for (size_t s = 0; s < pool->listSceneTerrain.size(); ++s) {
+            const auto& codes = pool->listSceneTerrain[s].listTerrain;
+            const auto& pieces = pool->listUseTerrain[s].listTerrain;
+            ASSERT_EQ(pieces.size(), codes.size()) << "scene " << s;
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                ASSERT_TRUE(pieces[i]) << "scene " << s << " piece " << i;
+                const auto* info = pieces[i]->GetComponent<rw::TerrainInformation>();
+                ASSERT_NE(info, nullptr) << "scene " << s << " piece " << i;
+                EXPECT_EQ(info->codeTerrain, codes[i]) << "scene " << s << " piece " << i;
+                EXPECT_TRUE(seen.insert(info->gameObject()).second) << "scene " << s << " piece " << i;
+            }
+        }
+    }
+
     rw::GameObject* others = nullptr;
     rw::GameObject* panel = nullptr;
     rw::Image* image = nullptr;
@@ -56,25 +85,34 @@
     const float p = pool->GetPercent();
     EXPECT_GT(p, 0.3f);
     EXPECT_LT(p, 0.7f);
-    EXPECT_NEAR(image->fillAmount, p, 0.021f);
-    EXPECT_NEAR(image->color.x + image->color.y, 1.0f, 1e-4);  // a blend of red and green
-    EXPECT_NEAR(image->color.w, 1.0f - image->fillAmount, 1e-4);
+    ExpectBarFollowsPool();
     EXPECT_FALSE(panel->activeSelf());
-    Frames(30);  // complete
+    Frames(10);  // ten of the 50 pieces more
+    EXPECT_NEAR(pool->GetPercent() - p, 0.2f, 0.021f);
+    ExpectBarFollowsPool();
+    EXPECT_FALSE(panel->activeSelf());
+    Frames(20);  // complete
     EXPECT_FLOAT_EQ(image->fillAmount, 1.0f);
     EXPECT_EQ(image->color, glm::vec4(0, 1, 0, 0));
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(rw::SceneManager::activeScene(), "");
-    Frames(61);  // 1.2 s later the main scene replaces the loading scene
+    ExpectPoolComplete();
+    Frames(30);  // the transition is still closing
+    EXPECT_EQ(rw::SceneManager::activeScene(), "");
+    EXPECT_NE(engine.Find("Loader"), nullptr);
+    Frames(31);  // 1.2 s after completion the main scene replaces the loading scene
     EXPECT_EQ(rw::SceneManager::activeScene(), "MainGame");
     EXPECT_NE(engine.Find("MainThing"), nullptr);
     EXPECT_EQ(engine.Find("Loader"), nullptr);
     EXPECT_EQ(engine.Find("Bar"), nullptr);
     ASSERT_NE(engine.Find("PoolTerrains"), nullptr);
     ASSERT_NE(engine.Find("PoolOthers"), nullptr);
-    EXPECT_EQ(pool->listUseTerrain.size(), 2u);
+    ASSERT_TRUE(Modules::poolTerrains == engine.Find("PoolTerrains"));  // the same objects
+    EXPECT_TRUE(Modules::poolOthers == engine.Find("PoolOthers"));
+    ASSERT_EQ(pool->listUseTerrain.size(), 2u);
     EXPECT_EQ(pool->listUseTerrain[0].listTerrain.size(), 30u);
-    EXPECT_TRUE(pool->listUseTerrain[0].listTerrain[0]);  // the pieces survived too
+    EXPECT_EQ(pool->listUseTerrain[1].listTerrain.size(), 20u);
+    ExpectPoolComplete();  // the pieces survived too
 }
 
 }  // namespace
